While the editor is open, a parameter change that does not come from the user's hand, such as host automation, can end up altered. The master knob moves in hundredths and track 1's reverb knob stops at 0.1, but their parameters can hold values in between or above. When such a value arrives, sliderValueChanged writes the knob's rounded or cut-off value into the parameter's field, so the sound depends on whether the window is open. A value that a knob can only approximate should stay intact in its field. Moving a knob by hand must still set the field as it does today.

The problem sits in sliderValueChanged. It looks the slider up in sliderFields, reads slider->getValue() and writes that number into the field, whatever caused the slider to move. For most sliders this is harmless, because the slider can show what its parameter holds. It goes wrong where the slider can only show an approximation, because the approximation then replaces the exact value.

The file declares two such knobs on purpose. masterKnobRange has a step of 0.01, and its comment says that the parameter itself is continuous. firstTrackReverbKnobRange ends at 0.1, and its comment says that this is only a third of the parameter's range. Both ranges are called deliberate exceptions, so I will leave the feel and the reach of the knobs alone. The fault is not the limited display but the writing back of what is displayed.

A slider also moves without the user. The comment on the start value in addSlider speaks of a bound parameter, and the binding is probably a JUCE slider attachment. Such an attachment moves the slider whenever the parameter changes. If the change arrives on the audio thread, the attachment does so later, on the message thread, and it notifies the slider's listeners synchronously. The editor is one of those listeners, so its handler runs for automation exactly as it does for a drag.

The order of events decides whether damage is done. The pitch listener in the processor is documented as running before the value field changes, which tells me that the fields follow their parameters through listeners of their own. With automation from the audio thread, the field therefore probably holds the exact value first, and the delayed slider callback overwrites it afterwards. When the editor is closed, there is no slider callback and the exact value survives. That is how the sound comes to depend on the window.

Take the master level, and assume that levelRange starts at 0 and covers the values used here. Automation sets the level to 0.257. The knob snaps to 0.26, the handler runs, and today the field goes from 0.257 to 0.26. With the new lines, the handler first asks where the knob would stand for 0.257. The answer is 0.26, which is where the knob already stands, so the field keeps 0.257.

Track 1's reverb shows the larger error. If its parameter goes to 0.25, the knob stops at its upper end, 0.1. Today the field drops from 0.25 to 0.1, which is a clearly different amount of reverb. With the new lines, constraining 0.25 to the knob's range gives 0.1, the knob already shows 0.1, and the field stays at 0.25.

A drag has to keep working. Suppose the user turns the master knob from 0.26 down to 0.20 while the field holds 0.257. The field's value would put the knob at 0.26, but the knob stands at 0.20, so the two differ and 0.20 is written as a float. If another listener has already brought the field to 0.20 through the parameter, the check finds nothing left to do.

The rule is therefore that a real-valued field is written only when its present value would not put the slider where it stands now. I prefer this to asking whether the mouse is down. A slider can also be moved by the wheel, by a double-click or by a plain setValue call, and all of those must still reach the field. A comparison of values does not need to know who moved the slider.

Widening the two knob ranges to match their parameters would also remove the mismatch, but it would undo a choice that the comments state outright and change how the controls respond. Dropping the write from the handler and relying on the parameter's own listener is another possibility. That would make the editor depend entirely on the binding, and the handler's present duty is to write the field when its slider moves.

To find where a slider would stand for a given value, I will use the slider's own NormalisableRange and its snapToLegalValue. JUCE's Slider constrains the values it is given in the same way, so rounding and clamping cannot drift apart from a second version written here. It also means that exact comparison is safe: both sides come from the same calculation on the same range. A tolerance would only raise the question of how large it should be.

The pitch knobs write to an int field through the whole pointer. I will leave that branch unconditional, including its truncation toward zero. The file names only two exceptions to the rule that a knob takes its parameter's range, and neither of them is pitch. A check there would add a condition without changing an outcome that matters for this problem.

The start value in addSlider deserves a look as well. It is set with an asynchronous notification, and the editor may be listening by the time that notification is delivered. If the call does move the slider, today's handler would write the constrained number over the field that supplied it. The new check covers that handler call too, because the field's value is exactly what put the slider there. The call itself can stay as it is, but its comment should say so.

Several comments describe the old rule and would become false or incomplete. The header says that every control's value is written into its field, and the comment above listenTo says that sliderValueChanged writes through real whenever whole is null. Both need the new condition. The comments on the two ranges should also say how a value is shown that the knob cannot reach exactly, since that explains why the check exists.

A test should change the level parameter from a thread other than the message thread, let the message loop run, and expect the knob at 0.26 and the field still at about 0.257. The same test for track 1's reverb should use a value above 0.1. A change made on the message thread may not reveal the fault, because the field's own listener can run after the slider's callback. A second group should set the sliders directly and check that the fields follow, including track 1's reverb knob stopping at 0.1 when it is asked for more.

@@ -1,6 +1,8 @@
 // The track strip: each track's knobs, fader and switches, all twenty strips
 // in one place with only the selected track's shown, and the value handlers
-// that write every control's value into its parameter's field.
+// that write a control's new value into its parameter's field. A field whose
+// value a slider already shows, even if only rounded or cut off, is left as
+// it is.
 #include "PluginEditor.h"
 
 namespace
@@ -14,12 +16,18 @@
 
 //==============================================================================
 // Knobs and faders. Each takes its parameter's range, with two deliberate
-// exceptions.
-
-/** The master knob moves in hundredths, although its parameter is continuous. */
+// exceptions. Those two knobs cannot show every value that their parameter can
+// hold, so what they show must not replace what the parameter's field holds
+// unless the knob has really been moved away from it: see writeUnlessShown.
+
+/** The master knob moves in hundredths, although its parameter is continuous.
+    A level between two hundredths is shown at the nearest one.
+*/
 constexpr KnobRange masterKnobRange { PluginParameters::levelRange.start, PluginParameters::levelRange.end, 0.01 };
 
-/** Track 1's reverb knob reaches only a third of its parameter's range. */
+/** Track 1's reverb knob reaches only a third of its parameter's range. A value
+    above that is shown at the knob's upper end.
+*/
 constexpr KnobRange firstTrackReverbKnobRange { PluginParameters::revRange.start, 0.1, PluginParameters::revRange.interval };
 
 /** What a slider's value popup appends to the value's text. */
@@ -105,13 +113,47 @@
     if (track != 1)
         control.setVisible (false);
 }
+
+//==============================================================================
+// Value fields
+
+/** Where a slider stands for a value: at the nearest step within the slider's
+    own range, found the way the slider itself constrains what it is given.
+*/
+double shownValueFor (const juce::Slider& slider, double value)
+{
+    return slider.getNormalisableRange().snapToLegalValue (value);
+}
+
+/** True when the slider already stands where the value would put it. The value
+    itself may be finer than the slider's steps or lie outside its range.
+*/
+bool alreadyShows (const juce::Slider& slider, double value)
+{
+    // Both sides went through the same constraint on the same range, so the
+    // same position compares equal exactly.
+    return shownValueFor (slider, value) == slider.getValue();
+}
+
+/** Writes the slider's value into the field, unless the slider shows the
+    field's present value already. A slider that merely follows its parameter,
+    under automation for instance, would otherwise replace the exact value with
+    the rounded or cut-off one it shows, and the sound would depend on whether
+    the editor is open.
+*/
+void writeUnlessShown (const juce::Slider& slider, RelaxedAtomic<float>& field)
+{
+    if (! alreadyShows (slider, (double) field.load()))
+        field = (float) slider.getValue();
+}
 } // namespace
 
 //==============================================================================
 void NewProject2AudioProcessorEditor::addSliders()
 {
     // The start value is set last so that the slider constrains it to the knob range installed
-    // just before.
+    // just before. If that moves the slider, sliderValueChanged may hear of it later, and then
+    // leaves the field's own, unconstrained value alone.
     auto addSlider = [this] (juce::Slider& slider, const SliderStyle& entry, const KnobRange& range, int track, double startValue)
     {
         addAndMakeVisible (slider);
@@ -140,7 +182,8 @@
     };
 
     // One entry sets exactly one of the two pointers and leaves the other null. sliderValueChanged
-    // writes through whole when it is set and through real otherwise.
+    // writes through whole when it is set. Otherwise it writes through real, but only when the
+    // slider does not already show the value held there.
     auto listenTo = [this] (juce::Slider& slider, SliderField field)
     {
         sliderFields[&slider] = field;
@@ -336,15 +379,18 @@
     if (found == sliderFields.end())
         return;
 
-    // The slider has already kept this value within its own range and interval. For track 1's
+    // The slider has already kept its value within its own range and interval. For track 1's
     // reverb, that means at most 0.1.
-    const auto value = slider->getValue();
     const auto& field = found->second;
 
+    // This is heard both when the user moves the slider and when the slider follows its
+    // parameter. In the second case a real field may already hold a value that the slider can
+    // only approximate, and that value has to survive. The pitch knobs take their parameter's
+    // own range, so their whole-number fields need no such care.
     if (field.whole != nullptr)
-        *field.whole = (int) value; // truncated toward zero
+        *field.whole = (int) slider->getValue(); // truncated toward zero
     else
-        *field.real = (float) value;
+        writeUnlessShown (*slider, *field.real);
 }
 
 void NewProject2AudioProcessorEditor::buttonClicked (juce::Button* button)
